Beside the value box, the level meter has no dB figures to read the bar against. When the box is set to display the mixer level, the meter's own level in dB cannot be read at all. We want an optional dB scale along the left edge of the bar, switched on per meter through a `scaleLabels` property followed by `RedrawArea()`. It should use the same dB figures as the value box, stay readable over any bar colour, thin out on short bars, and be left off when the meter is too narrow or too short for it. Meters that don't ask for it must look as they do now.

The only place where this meter turns a step into a dB figure is `valueBoxText()`. It returns `m_czMixerLevel` when `m_bDisplayMixerLevel` is set, and otherwise it reads `DecibelToScale` for the shown step. So in mixer-level mode the bar moves but no dB figure for it appears, and in the other mode there is one number for the current level and nothing to compare it with. `m_bDisplayMixerLevel` defaults to true, so the first case is what a meter does unless its owner turns that display off.

The figures for a scale already exist. `DecibelToScale` holds the dB label of each step boundary, and `valueBoxText()` already formats it with `%02d`. What is missing is drawing those labels at the heights where the bar reaches each step. `PaintGrid` is the natural place, because it already computes positions from `m_nBarTop` and `h` and ends by drawing the two black edge lines. I draw the scale after those lines, so it sits on top of them and does not depend on any earlier branch in the function.

The scale has to be opt-in, because meters also sit in narrow strips where extra figures would only be clutter. A setter with a member flag would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A Qt dynamic property gives each instance its own switch without that. `property()` returns an invalid `QVariant` when nobody has set the name, and `toBool()` on that is false, so existing meters skip the new code entirely. The cost is that setting a dynamic property does not by itself schedule a paint here. `RedrawArea()` is public and already ends in `update()`, so the caller uses it after setting the property, and I say so in its comment.

The scale and the value box must not drift apart, so I move the step-to-text conversion into one helper, `DecibelText`, and call it from both places. For the value box nothing changes: step 0 still reads "xx", step 1 still reads "--", and any higher step is still the two-digit table entry. The clamp to `kZoneValueMax` stays in `valueBoxText()`, since only that caller can pass a step above the table's useful range. The table marks its two lowest entries as "off" and minus infinity, so the scale stops at step 2 instead of printing 99 and 98 as if they were levels.

Readability is the main drawing problem. The bar behind a label can be green, yellow, red, grey or the dark mask, and it changes with the level, so no single text colour works on all of them. Choosing the colour from the mask position would still fail while the edge of the bar crosses a digit. I give each label a small backing in the same dark grey that `PaintBar` uses for the unlit part, and I name that colour once in `UnlitColor()` so the two cannot diverge. The backing covers the leftmost pixels of whatever `PaintGrid` drew there, which I accept for a scale that somebody asked for. I use `fillRect` because it leaves the painter's brush alone, and I wrap the font and pen changes in `save` and `restore`, so later painting starts from the same state.

Each label hangs directly below a short tick at its step's height. Centring the text on the tick would push the top label above the bar, where the value box probably sits. With the text below the tick, step 31 starts one pixel under `m_nBarTop`. The loop also requires `StepHeight(step)` to exceed the text height, so the lowest label does not run past the bottom of the bar.

Short bars cannot hold thirty labels, so I compute a stride: the smallest number of steps whose height exceeds the text height. `StepHeight` should scale a step over 31 onto the bar height with integer division. Take a 512 px bar and a 9 px text height: one step is 16 px, so the stride is 1 and steps 31 down to 2 are labelled. On a 160 px bar one step is 5 px and two are 10 px, so the stride is 2 and the labels fall on steps 31, 29 and so on down to 3. Under the present lines both bars show no scale at all. The search for the stride ends because I first leave the function when `h` is not greater than the text height.

Narrow meters need a limit too, because the rotated name and info labels run up the middle. `LabelThickness` gives the height that their font is fitted to, so half of the remaining width, less one pixel, is the room on the left. At 100 px wide, with a thickness of probably 20, that room is 39 px, and a column of about 10 px fits. At 40 px wide the room is 9 px, so the same column does not fit and the scale is left out. Basing this on the width, and not on the current name or mute state, keeps the scale from appearing and disappearing when a track is muted.

The tick and the text are light grey passed through `Shade`, which should dim them along with the rest of a darkened, muted or disarmed meter. That state is probably already part of what `HoldRepaint` compares, so the scale should need nothing extra there. I read the property on each paint instead of caching it. That is a cheap lookup, and it avoids state that could go stale. The font is `generalFont5` as it stands, so no font fitting runs on each level update.

A test should first pin that `valueBoxText()` gives the same strings as before, including "xx" and "--". A rendered comparison can then check that a meter without the property paints the same with the property set to false, and that a 100 by 540 meter with it set to true differs in the left column. In that second case, with the bar top at 14 and a bar height of 512, the tick for step 20 should lie on row 196, because 20 * 512 / 31 is 330. A last case should render a very narrow meter with the property on and expect no difference from one with it off.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,29 @@
     if (width >= 16)
         return 16;
     return 14;
+}
+
+// Dynamic property that turns on the dB scale along the bar's left edge; unset counts as off.
+constexpr char kScaleLabelsProperty[] = "scaleLabels";
+
+// Steps 0 and 1 stand for "off" and minus infinity, so the scale's labels end at step 2.
+constexpr int kLowestLabelStep = 2;
+
+// Fill of the bar's unlit part, also used behind the scale's labels.
+QColor UnlitColor()
+{
+    return QColor(40, 40, 40);
+}
+
+// The dB text of a step 0..31, shared by the value box and the scale; step 0 reads "xx", step 1
+// "--".
+QString DecibelText(int step)
+{
+    if (step == 0)
+        return QStringLiteral("xx");
+    if (step == 1)
+        return QStringLiteral("--");
+    return QString::asprintf("%02d", DecibelToScale[step]);
 }
 
 } // namespace
@@ -309,6 +333,7 @@
 
 void QCustomVum::RedrawArea()
 {
+    // Also to be called after setting the scaleLabels property, which is only read while painting.
     m_bLabelsDirty = true;
     update();
 }
@@ -393,13 +418,8 @@
 {
     if (m_bDisplayMixerLevel)
         return m_czMixerLevel;
-    // Clamped so the step stays inside DecibelToScale; step 0 reads "xx", step 1 "--".
-    const int step = std::min(m_Steps.shownStep(), kZoneValueMax);
-    if (step == 0)
-        return QStringLiteral("xx");
-    if (step == 1)
-        return QStringLiteral("--");
-    return QString::asprintf("%02d", DecibelToScale[step]);
+    // Clamped so the step stays inside DecibelToScale.
+    return DecibelText(std::min(m_Steps.shownStep(), kZoneValueMax));
 }
 
 // --- colours and geometry --------------------------------------------------
@@ -606,7 +626,7 @@
         painter.drawRect(m_rcRedZone);
     }
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(UnlitColor());
     // The mask and the gap share a dark grey fill with a black outline, hiding the unlit part of
     // the zones.
     painter.drawRect(m_rcMask);
@@ -638,6 +658,32 @@
     painter.setPen(Qt::black);
     painter.drawLine(0, m_nBarTop + 1, 0, m_nBarTop + h);
     painter.drawLine(width() - 1, m_nBarTop + 1, width() - 1, m_nBarTop + h);
+
+    if (!property(kScaleLabelsProperty).toBool())
+        return;
+    // The scale needs a column left of the rotated labels and a bar taller than one line of text.
+    const QFontMetrics fm(generalFont5);
+    const int textHeight = fm.height();
+    const int column = fm.horizontalAdvance(QStringLiteral("00")) + 2;
+    const int room = (width() - LabelThickness(width())) / 2 - 1;
+    if (h <= textHeight || 1 + column > room)
+        return;
+    // Short bars label only every second, third or later step, so that the texts never touch.
+    int stride = 1;
+    while (StepHeight(stride) <= textHeight)
+        ++stride;
+    painter.save();
+    painter.setFont(generalFont5);
+    painter.setPen(Shade(QColor(Qt::lightGray)));
+    // Each text hangs below its step's tick, on a dark box that keeps it readable over a lit bar.
+    for (int step = kZoneValueMax; step >= kLowestLabelStep && StepHeight(step) > textHeight; step -= stride) {
+        const int y = m_nBarTop + h - StepHeight(step);
+        const QRect box(1, y + 1, column, textHeight);
+        painter.fillRect(box, UnlitColor());
+        painter.drawLine(1, y, column, y);
+        painter.drawText(box, Qt::AlignCenter, DecibelText(step));
+    }
+    painter.restore();
 }
 
 void QCustomVum::PaintNameAndInfo(QPainter& painter)
